When a test's input file cannot be written completely, for example on a full disk, the fixture may record nothing, and the test later fails as if the file reader were at fault. Such write failures should be reported where they happen. Failures to create the temporary folder or an input file should also give the system's reason.

writeFile records a failure when open fails or when write returns fewer bytes than it was given. The second check is weaker than it looks, because QFile is buffered by default: a small write only reaches the buffer, and write returns the full size. The data goes to the disk when f is destroyed at the end of the function, and by then nothing checks the result. The test inputs are mostly small designs built byte by byte, so this is probably the usual path.

Take 300 bytes and a disk with no free space, where the file entry can still be created. Today open succeeds, write returns 300, no failure is recorded, and the returned path names an empty or incomplete file. Callers pass that path straight to openDesignFile, so the test would blame the reader. If writeFile calls flush while f is still open, flush returns false and the failure is recorded at its cause. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the normal write mode and needs only one more condition. Calling close is no substitute, because it returns nothing.

The messages also lack a reason. A name inside a folder that does not exist currently gives "cannot write " and the path, and a full disk would give the same text. I separate the open step from the write step, so that each has its own wording and adds f.errorString(). SetUp has the same gap: ASSERT_TRUE(m_dir.isValid()) only says that the value was false, although QTemporaryDir keeps an errorString that explains why.

The failures in writeFile stay non-fatal and the path is still returned, so callers compile and behave as before. Empty content still passes, since write returns 0 for 0 bytes and flush succeeds with nothing pending. A full disk is hard to arrange portably, but a test could pin down the open case by writing to a name in a missing folder and expecting one non-fatal failure.

@@ -165,7 +165,8 @@
 
 void SessionFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid())
+        << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
     m_session = freshSession();
 }
 
@@ -185,9 +186,16 @@
 {
     const QString p = path(name);
     QFile f(p);
-    // A failed open or short write is recorded, but the path is still returned.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << p.toStdString();
+    // A failed open, short write or failed flush is recorded, but the path is still returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << " for writing: "
+                      << f.errorString().toStdString();
+        return p;
+    }
+    // QFile buffers small writes and reports them as complete, so an error such as a full disk
+    // shows only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
